The tests for mapped files check copying with `read` far less than lending. A file cut short is only ever read by lending, before the range has taken its first byte. With 4096-byte pages, no range in the tests reads far enough to let pages go on the way. Please cover copying in blocks, lending and copying by turns on one range, a cut made halfway through a copy, pages released while a block is still lent, and ranges longer than what they keep behind. A mistake there would give a scan wrong bytes or end the program.

`MappedRange` hands out bytes in two ways, `lend` and `read`, and both advance through the same range. The tests treat them unequally. In the table test, a range is copied with one `read` call that asks for `copied.size()` bytes, so the copy never has to resume where an earlier call stopped. The test of the cut file goes through `lendAll` with blocks of 64 * 1024 bytes and never calls `read`.

The second gap concerns releasing. The header says that a range lets go the pages behind it once they come to `keptBehind` bytes, 512 * 1024 by default. The release test works on 8 * `page` bytes, which is 32768 with 4096-byte pages, so its ranges stay far below that bound. The only release before the rereading there is the explicit `mapped->release(0, 8 * page)`. The release that a range does on its own while it moves forward goes unexercised at that page size.

Both gaps sit where a mistake is costly. A range that releases or advances wrongly gives a scan bytes from the wrong place, and a fault that is not mended during a copy ends the program. Therefore I want the same known bytes to come out whichever way a range is read, and whatever happens to its pages in the meantime.

I start with two helpers next to `lendAll`. `readAll` copies a range in calls of `block` bytes until `read` returns 0, which is the end of the file according to the interface. `takeByTurns` lends one block, appends it, copies the next, and stops only when a whole round gives nothing. That condition matters, because a range may end on a lent block, in which case the following `read` returns 0 although the round did give bytes. The lent block is appended before `read` is called, so the helper does not depend on the block staying valid afterwards.

The table test can take both helpers for each of its cases. Take the first case, with 4096-byte pages: the range has 12388 bytes and the block is 1000. Today those bytes are copied by a single call that asks for 12389 and gets 12388. With `takeByTurns`, the range lends offsets 0 to 999, copies 1000 to 1999 and goes on like that, and the last 388 bytes are a lent block. I keep the single oversized call, since it proves that `read` stops at the range's end, which is a separate claim. The new ranges in this test also get a `keptBehind` of one page, so the longer ones should release pages while they are still being read.

For the cut file I want the fault to strike inside a copy that is already under way. The new test copies the first two of eight pages, checks them, cuts the file and then copies the rest in blocks of 1000. With 4096-byte pages and a cut at 12298, the remaining 24576 bytes must be 4106 bytes of the file followed by 20470 zeros. The first page wholly past the end starts at 16384, and the block that runs from 16192 to 17191 crosses into it, so the fault comes in the middle of one `read` call.

A cut exactly on a page edge is a different case, so the test loops over both cuts. With the file ending at 12288, there is no partly filled last page, and the very first byte past the end faults. The block from 12192 to 13191 straddles that edge. The expected rest is then 4096 file bytes and 20480 zeros. Each pass makes its own file and mapping, because the cut and the flag must not carry over from one pass to the next.

The existing cut test deserves two sharper checks. Its comment says that the flag is set by the fault and not by the cut, but nothing asks `cutShort` between `ftruncate` and the reading. Asking there turns the comment into a check. After the reading, I also release the whole mapping and lend it again. The result must equal `all`, because letting pages go cannot bring lost bytes back and must not leave a page that can no longer be read.

In the release test, I use a range that has a block lent while pages go. It lends up to two pages, and then `release(page / 2, 3 * page + page / 2)` is called. By the header's wording, that lets go the pages from the one holding the first offset to the one before that which holds the second, so pages 0, 1 and 2. Neither end is on a page edge, unlike in the existing call. The lent view must still read as the file's bytes, since a later read maps the pages again, and the rest of the range must follow on without a gap.

The last test uses a file of twice `kKeptBehind` plus 100 bytes, which is 1048676 bytes. It reads it with a bound of one page and with the default bound, lending first and copying second, in blocks of 10000. With the default bound, the reader has passed 524288 bytes after 53 blocks, so it comes to its bound well before the end. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about a megabyte for each side on a failure.

None of this proves that memory is actually given back. Resident pages could be counted through `/proc` or a similar interface, but that ties the test to one platform and to the kernel's own choices about mapping neighbouring pages. I prefer to pin down what a caller can rely on: the bytes are right before, during and after a release, and `cutShort` tells the truth.

The opening comment says that the checks run after a cut or a release, which is too narrow once these things also happen while a range is being read, so I widen that sentence. The checks rest on what the headers promise for `lend`, `read`, `release` and `cutShort`. I stay at no more than two mappings alive in one test, because `MappedFile` holds a `slot_`, and the number of slots is probably limited.

@@ -1,9 +1,9 @@
 /*
  * Maps temporary files of known bytes and checks what `MappedRange` lends or copies from them,
- * also after the file is cut short or its pages are released. The last test checks that the SIGBUS
- * handler, installed by the first `MappedFile::map`, mends only faults inside a mapping. Each
- * range refers to its mapping and releases pages through it when destroyed, so the mapping is
- * declared first.
+ * also after the file is cut short or its pages are released, before a range starts or while it
+ * is being read. The last test checks that the SIGBUS handler, installed by the first
+ * `MappedFile::map`, mends only faults inside a mapping. Each range refers to its mapping and
+ * releases pages through it when destroyed, so the mapping is declared first.
  */
 #include "platform/mapped_file.h"
 
@@ -51,6 +51,28 @@
   return all;
 }
 
+// Copies the rest of the range in calls of `block` bytes.
+std::string readAll(MappedRange& range, std::size_t block) {
+  std::string all;
+  std::string buffer(block, '\0');
+  while (const std::size_t got = range.read(buffer.data(), block)) all.append(buffer, 0, got);
+  return all;
+}
+
+// Lends a block, copies the next and so on: both ways move the same position.
+std::string takeByTurns(MappedRange& range, std::size_t block) {
+  std::string all;
+  std::string buffer(block, '\0');
+  for (;;) {
+    const std::string_view lent = range.lend(block);
+    all += lent;
+    const std::size_t got = range.read(buffer.data(), block);
+    all.append(buffer, 0, got);
+    // The range may end on a lent block, so only a round that gives nothing is the last.
+    if (lent.empty() && got == 0) return all;
+  }
+}
+
 TEST(MappedFile, RangesLendAndReadTheFilesBytes) {
   // A page and a bit, and ranges ending at the file's end, inside it and at a page edge.
   OpenFile file(3 * page + 100);
@@ -76,6 +98,11 @@
     EXPECT_EQ(read.read(copied.data(), copied.size()), static_cast<std::size_t>(c.size));
     copied.pop_back();
     EXPECT_EQ(copied, file.bytes.substr(c.offset, c.size)) << c.offset;
+    // Keeping one page behind, the longer ranges let pages go while they are being read.
+    MappedRange blocks(*mapped, c.offset, c.size, page);
+    EXPECT_EQ(readAll(blocks, c.block), file.bytes.substr(c.offset, c.size)) << c.offset;
+    MappedRange turns(*mapped, c.offset, c.size, page);
+    EXPECT_EQ(takeByTurns(turns, c.block), file.bytes.substr(c.offset, c.size)) << c.offset;
   }
   EXPECT_FALSE(mapped->cutShort());
 }
@@ -90,6 +117,7 @@
   // With 4096-byte pages the file now ends at 4106. The rest of its second page reads as zeros
   // without a fault; the first SIGBUS comes at offset 8192.
   ASSERT_EQ(::ftruncate(file.fd, page + 10), 0);
+  EXPECT_FALSE(mapped->cutShort());
 
   MappedRange range(*mapped, 0, 16 * page);
   const std::string all = lendAll(range, 64 * 1024);
@@ -99,6 +127,29 @@
   // The flag is set by the fault, not by the cut, so it is checked after the reading.
   EXPECT_TRUE(mapped->cutShort());
   EXPECT_FALSE(untouched->cutShort());
+  // Letting the pages go does not bring the lost bytes back.
+  mapped->release(0, 16 * page);
+  MappedRange again(*mapped, 0, 16 * page);
+  EXPECT_EQ(lendAll(again, 1000), all);
+}
+
+TEST(MappedFile, AFileCutShortHalfwayThroughACopyGoesOnAsZeros) {
+  // On a page edge the first byte past the end faults; inside a page, the first of the next page.
+  for (const std::int64_t cut : {3 * page, 3 * page + 10}) {
+    OpenFile file(8 * page);
+    const auto mapped = MappedFile::map(file.fd, 8 * page);
+    ASSERT_NE(mapped, nullptr);
+    MappedRange range(*mapped, 0, 8 * page, page);
+    std::string before(2 * page, '\0');
+    ASSERT_EQ(range.read(before.data(), before.size()), before.size());
+    EXPECT_EQ(before, file.bytes.substr(0, 2 * page));
+    ASSERT_EQ(::ftruncate(file.fd, cut), 0);
+    // 1000 does not divide a page, so the fault comes in the middle of a block.
+    EXPECT_EQ(readAll(range, 1000),
+              file.bytes.substr(2 * page, cut - 2 * page) + std::string(8 * page - cut, '\0'))
+        << cut;
+    EXPECT_TRUE(mapped->cutShort()) << cut;
+  }
 }
 
 TEST(MappedFile, ReleasedPagesAreReadAgain) {
@@ -112,6 +163,26 @@
   mapped->release(0, 8 * page);
   MappedRange again(*mapped, 0, 8 * page);
   EXPECT_EQ(lendAll(again, page), file.bytes);
+  // The first three pages go, between offsets inside pages, while a block of them is still lent.
+  MappedRange halfway(*mapped, 0, 8 * page);
+  const std::string_view lent = halfway.lend(2 * page);
+  mapped->release(page / 2, 3 * page + page / 2);
+  const std::string start(lent);
+  EXPECT_EQ(start + lendAll(halfway, 1000), file.bytes);
+}
+
+TEST(MappedFile, RangesLongerThanTheyKeepBehindGiveTheFilesBytes) {
+  // Long enough to come to the default bound too, not only to a bound of one page.
+  OpenFile file(2 * MappedRange::kKeptBehind + 100);
+  const auto mapped = MappedFile::map(file.fd, 2 * MappedRange::kKeptBehind + 100);
+  ASSERT_NE(mapped, nullptr);
+  for (const std::int64_t keptBehind : {page, MappedRange::kKeptBehind}) {
+    // Compared with `==`, so that a failure does not print a megabyte.
+    MappedRange lent(*mapped, 0, mapped->size(), keptBehind);
+    EXPECT_TRUE(lendAll(lent, 10000) == file.bytes) << keptBehind;
+    MappedRange copied(*mapped, 0, mapped->size(), keptBehind);
+    EXPECT_TRUE(readAll(copied, 10000) == file.bytes) << keptBehind;
+  }
 }
 
 TEST(MappedFileDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
